Two tile checks in the launch window controller tests are hard to read. A missing title reports just a false flag and the tag, and the function type table uses 0 to mean "no tile". Both should state their expectation directly, and a title failure should show the tile's texts.

The title check searches the tile's labels with `std::any_of` and a lambda, stores the result in `titled`, and asserts on that bool. When it fails, the output says that `titled` is false and gives the tag, but not which texts the labels hold. The function type check has a different awkwardness: its rows pair a type with a tag, where 0 is a marker for "no tile". The expectation therefore has to be a conditional expression that picks `controller.tile(tag)` or `nullptr`, and a comment has to explain the marker.

For the title, I collect the label texts into a `QStringList` and ask whether it contains the localized title. `QStringList::contains` is case-sensitive by default, so it accepts the same texts as the `==` in the lambda, and one matching label is still enough. The list can then go into the failure message next to the tag. A `std::optional` tag could replace the 0 in the function type rows, but the expectation would still need to branch. Two loops are simpler: one for types that have a tile, and one for types that must give null.

Take type 13. Today its row holds 114, the condition is true, and the result is compared with `controller.tile(114)`. Afterwards the comparison is the same, without the condition. Type 14 today carries the tag 0, so the conditional yields `nullptr`; afterwards it is compared with `nullptr` directly. If a tile's labels held "A" and "B" but not its title, today's message would add the tag alone, whereas the new one would also list "A, B". A tile without labels gives an empty list, which fails the check just as an empty range fails `std::any_of`.

All seven function types have to stay covered, including -1, and each failure still has to name its type. The comment above the rows must lose its clause about 0, since the marker is gone. The note that 13 leads to 114 because 113 belongs to type 0 is still needed, as it explains the two irregular rows, the first and the last.

@@ -114,10 +114,11 @@
         // Searches all descendants, so the title may sit at any depth within the tile; one label
         // with the localized title is enough.
         const auto labels = tile->findChildren<QLabel*>();
-        const bool titled = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-            return l->text() == platform::localized(info->titleKey);
-        });
-        EXPECT_TRUE(titled) << tag;
+        QStringList texts;
+        for (const QLabel* label : labels)
+            texts << label->text();
+        EXPECT_TRUE(texts.contains(platform::localized(info->titleKey)))
+            << tag << " shows: " << texts.join(", ").toStdString();
     }
     // No tool has tag 100, and an unknown tag gives null instead of some other tile.
     EXPECT_EQ(controller.tile(100), nullptr);
@@ -244,14 +245,14 @@
 }
 
 TEST_F(LaunchWindowControllerTest, TileOfEachFunctionTypeForTheAnimation) {
-    // Each row is a function type and its tile's tag, where 0 stands for no tile. Types 1, 5 and
-    // 12 lead to 100 plus the type, but 13 leads to 114, because 113 belongs to type 0. The types
-    // 14 and -1 have no tile and must give null.
-    const std::pair<int, int> rows[] = {{0, 113},  {1, 101}, {5, 105}, {12, 112},
-                                        {13, 114}, {14, 0},  {-1, 0}};
+    // Each row is a function type and its tile's tag. Types 1, 5 and 12 lead to 100 plus the
+    // type, but 13 leads to 114, because 113 belongs to type 0.
+    const std::pair<int, int> rows[] = {{0, 113}, {1, 101}, {5, 105}, {12, 112}, {13, 114}};
     for (const auto& [type, tag] : rows)
-        EXPECT_EQ(controller.tileForFunctionType(type), tag ? controller.tile(tag) : nullptr)
-            << type;
+        EXPECT_EQ(controller.tileForFunctionType(type), controller.tile(tag)) << type;
+    // The types 14 and -1 have no tile and must give null.
+    for (int type : {14, -1})
+        EXPECT_EQ(controller.tileForFunctionType(type), nullptr) << type;
 }
 
 TEST_F(LaunchWindowControllerTest, ButtonColourIsRedWithoutAColour) {
